The end-to-end test of the printer operations looks, for each operation in its table, only at the journal of the printer that should receive it. A second copy printed on another simulator would go unnoticed. Operations that must not go out are hardly tried either.

Please make the test follow all three simulators throughout. Also cover the daily report answered "no" by every road, the clock question answered "no", which must leave the printer's clock alone, and the drawer flag switched off. That flag holds back the direct roads but not the server's. A stray fiscal report cannot be taken back.

The loop over `kCases` counts the lines of one journal, the one that `JournalOf(c.road)` picks, runs the operation, waits for that journal to grow, and then compares its size and last line. This proves that the operation arrives where it should. It says nothing about the other two simulators, because nothing in the loop reads their journals.

Take the case "posnet drawer", which is third in the order of the loop. The journal of its printer holds two lines before the run and three after it, and the last is "DRAWER SZUFLADA", so the case passes. Suppose a routing mistake also opened the drawer on the direct `kElzab` simulator, whose journal would then hold "DRAWER". The present loop still passes, and the later `kElzab` cases take that stray line into their own `before` count. When all journals are compared, the direct simulator holds one line where none is expected, and the case fails at once.

The same `before` variable has a second weakness. It is read afresh at the start of each case, so a line that arrives late from an earlier case becomes part of the new starting point. The server prints by itself after the job is published, so late lines are a real possibility on its roads. An expectation that is carried from case to case does not have this hole.

I therefore keep the expected contents of all journals in the fixture as `printed_`, a map from the printer's name to its lines. A case that should print appends its line to the right entry, and the whole map is compared with what the simulators report. GoogleTest prints a map of string vectors readably, so a failure names the printer and shows its lines.

One alternative is to keep `JournalOf` and add two size comparisons for the other printers. That needs the list of "others" for each road, and it still loses lines that come between two cases. Comparing the map is shorter and checks the earlier lines as well. `JournalOf` then has no callers, and `PrinterOf` takes its place by giving the map key. `kPosnet` and `kServerPosnet` share one key because both roads end at the same simulator, while `kElzab` and `kServerElzab` have separate ones.

The starting value of `printed_` is read in `SetUp`, after the server and the direct simulator are running. I prefer that to three hard-coded empty journals, because these tests are about what the operations print and not about what a start may leave behind. The existing checks that a journal is empty stay where they are, so nothing is loosened by this choice.

The other half of the work is the operations that must not go out. At present, the clock test answers "N" to the daily question on the `kPosnet` road only. The other three roads ask the same question before a daily report, and a "no" there should send nothing. The server roads matter most to me, since a job file published by mistake would be printed without any further question.

These cases fit the existing `Case` structure if an empty `line` means that nothing is sent. One function, `RunCase`, can then serve both tables. It expects the operation to return true exactly when a line is expected, and for a held-back case the wait ends immediately because the journal already has the expected length. The check that neither job file remains applies to both kinds of case.

An immediate comparison is weak evidence on the server roads, because a wrongly published job might print a moment later. The table of held-back cases therefore ends with two real server operations, one for each server road. If the "no" to "server posnet daily no" had published a job after all, its "DAILY REPORT" would most probably stand before "DRAWER SZUFLADA" in the journal, and `printed_` does not contain it. The order within one row makes this work without an arbitrary sleep.

Those two closing operations are drawer jobs with the drawer flag at 0, which tests a second rule. `FiscalDrawer` is documented to need the flag only on the direct routes. So `kPosnet` and `kElzab` with flag 0 must return false and print nothing, and the server roads with the same flag must still print. `Config` takes the flag as a second parameter with the default 1, so its present callers get the same configuration as today. The clock test, which sets `elzab.drawer = 0` by hand, can use the parameter instead.

For the clock, a journal is not enough, because setting it prints nothing: the clock test already finds an empty journal after a successful `FiscalClockSync`. Only the printer's own clock shows whether a "no" was respected. The new test sets 05-01-2024 10.30, then offers 06-02-2024 11.45 and answers "N", and finally opens the daily question, which shows the printer's clock. If the refused clock were sent anyway, the question would show 06-02-2024 11.45 and the search for the first value would fail.

There is a trap in that search. `Screen()` returns everything the terminal has received so far, and the clock question may well show the printer's time too. A plain search could then find the old value in the wrong box. The test therefore remembers the length of the output before it opens the daily question, and searches only from there.

`RunCase` holds a fatal assertion, and a fatal assertion inside a helper leaves only the helper. The loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops after a wrong number of lines, as it does now. A wrong line text also stops it now, because it is part of the same comparison. That is sensible, since every later comparison against `printed_` would fail for the same reason.

The cost is some running time. `SubmitPrinterJob` waits 5000 ms after publishing unless a one-shot row is configured, so the two server drawer jobs probably add about ten seconds. I limit the new server jobs to these two for that reason. The refused reports at the end of the file also get the comparison of all journals, because a refusal on one printer should not produce paper on another. The direct simulator restarted there begins with an empty journal, which matches what `printed_` should hold for it from `SetUp`.

@@ -1,10 +1,12 @@
 // The menu's printer operations on the simulators, by every road: POSNET and
 // ELZAB driven from this process, and job files for the real polling fisksrv
 // serving both families. Each operation is answered as an operator would and
-// checked in the journal of the printer that it must reach.
+// checked in the journals of all the simulators: one line at the printer that
+// it must reach, none at the others, and none anywhere when it is held back.
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,19 @@
   Road road;
   PrinterOp op;
   std::string keys;  // "\r" yes or Enter, "N" no, "H" Home
-  std::string line;  // what the printer's journal must end with
-};
+  std::string line;  // what the printer's journal gains; empty: nothing is sent
+  int drawer = 1;    // the drawer flag of the configuration
+};
+
+// The lines of every simulator's journal, by the printer's name.
+using Journals = std::map<std::string, Lines>;
 
 // The period the operator types: 1 February to 15 March 2024. The POSNET
 // server reads the year from the century digits of the job's dates, so there
 // the report runs for the year 20.
 const std::string kTypedPeriod = "H01022024\rH15032024\r";
 constexpr PosnetClock kSetClock{24, 1, 5, 10, 30};
+constexpr PosnetClock kLaterClock{24, 2, 6, 11, 45};
 
 const Case kCases[] = {
     {"posnet daily", Road::kPosnet, PrinterOp::kDailyReport, "\r", "DAILY REPORT"},
@@ -51,6 +58,21 @@
     {"server elzab drawer", Road::kServerElzab, PrinterOp::kDrawer, "", "DRAWER"},
 };
 
+// What the operator's "no" or the drawer flag holds back. The server's drawers
+// do not need the flag; they come last, so that a job published in spite of
+// the "no" would have printed before them.
+const Case kHeldBackCases[] = {
+    {"posnet daily no", Road::kPosnet, PrinterOp::kDailyReport, "N", ""},
+    {"posnet clock no", Road::kPosnet, PrinterOp::kClock, "N", ""},
+    {"posnet drawer off", Road::kPosnet, PrinterOp::kDrawer, "", "", 0},
+    {"elzab daily no", Road::kElzab, PrinterOp::kDailyReport, "N", ""},
+    {"elzab drawer off", Road::kElzab, PrinterOp::kDrawer, "", "", 0},
+    {"server posnet daily no", Road::kServerPosnet, PrinterOp::kDailyReport, "N", ""},
+    {"server elzab daily no", Road::kServerElzab, PrinterOp::kDailyReport, "N", ""},
+    {"server posnet drawer off", Road::kServerPosnet, PrinterOp::kDrawer, "", "DRAWER SZUFLADA", 0},
+    {"server elzab drawer off", Road::kServerElzab, PrinterOp::kDrawer, "", "DRAWER", 0},
+};
+
 class PrinterOpsTest : public PrintersTest {
  protected:
   void SetUp() override {
@@ -64,6 +86,7 @@
     WriteFileText(dir_ / "srvfisk/2.cfg", "jobs\\p\n");
     Start();
     StartDirectElzab({});
+    printed_ = AllJournals();
   }
   // The server holds its ELZAB line for good: this process prints on a simulator of its own.
   void StartDirectElzab(std::vector<std::string> args) {
@@ -85,11 +108,11 @@
     SetElzabPortIo(nullptr);
     ElzabLine().ready = false;
   }
-  static FiscalConfig Config(Road road) {
+  static FiscalConfig Config(Road road, int drawer = 1) {
     FiscalConfig c;
     c.printerType = road == Road::kPosnet ? kFiscalPosnet : road == Road::kElzab ? kFiscalElzab : kFiscalServer;
     c.port = road == Road::kServerPosnet ? 2 : 1;
-    c.drawer = 1;
+    c.drawer = drawer;
     return c;
   }
   static void Type(const std::string& keys) {
@@ -103,9 +126,20 @@
     TermFlush();
     return screen_;
   }
-  std::vector<std::string> JournalOf(Road road) const {
-    if (road == Road::kElzab) return directElzab_->Journal();
-    return road == Road::kPosnet || road == Road::kServerPosnet ? PosnetJournal() : ElzabJournal();
+  // The name in Journals of the printer at the end of the road.
+  static std::string PrinterOf(Road road) {
+    switch (road) {
+      case Road::kPosnet:
+      case Road::kServerPosnet: return "posnet";
+      case Road::kElzab: return "direct elzab";
+      case Road::kServerElzab: return "server elzab";
+    }
+    return "";
+  }
+  Journals AllJournals() const {
+    return {{PrinterOf(Road::kPosnet), PosnetJournal()},
+            {PrinterOf(Road::kElzab), directElzab_->Journal()},
+            {PrinterOf(Road::kServerElzab), ElzabJournal()}};
   }
   bool Run(const FiscalConfig& config, PrinterOp op) {
     switch (op) {
@@ -117,26 +151,34 @@
     return false;
   }
 
+  // Runs the case and compares every journal with all that was to be printed so far.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string printer = PrinterOf(c.road);
+    const bool sent = !c.line.empty();
+    if (sent) printed_[printer].push_back(c.line);
+    Type(c.keys);
+    EXPECT_EQ(Run(Config(c.road, c.drawer), c.op), sent);
+    Release();
+    // The server prints by itself, after the job is published.
+    EXPECT_TRUE(WaitUntil([&] { return AllJournals()[printer].size() >= printed_[printer].size(); }, 20000));
+    ASSERT_EQ(AllJournals(), printed_) << Screen();
+    EXPECT_FALSE(JobExists('e') || JobExists('p'));
+    DiscardPendingKeys();
+  }
+
   std::unique_ptr<ElzabSimProcess> directElzab_;
+  Journals printed_;  // what the journals must hold by now
   std::string screen_;
   char home_[PATH_MAX] = {};
 };
 
 TEST_F(PrinterOpsTest, EveryOperationReachesItsPrinterByEveryRoad) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = JournalOf(c.road).size();
-    Type(c.keys);
-    EXPECT_TRUE(Run(Config(c.road), c.op));
-    Release();
-    // The server prints by itself, after the job is published.
-    EXPECT_TRUE(WaitUntil([&] { return JournalOf(c.road).size() > before; }, 20000));
-    const std::vector<std::string> journal = JournalOf(c.road);
-    ASSERT_EQ(journal.size(), before + 1) << Screen();
-    EXPECT_EQ(journal.back(), c.line);
-    EXPECT_FALSE(JobExists('e') || JobExists('p'));
-    DiscardPendingKeys();
-  }
+  for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(RunCase(c));
+}
+
+TEST_F(PrinterOpsTest, HeldBackOperationsReachNoPrinter) {
+  for (const Case& c : kHeldBackCases) ASSERT_NO_FATAL_FAILURE(RunCase(c));
 }
 
 TEST_F(PrinterOpsTest, ClockSetIsWhatTheDailyQuestionShowsAndNoAnswerSendsNothing) {
@@ -147,12 +189,27 @@
   EXPECT_FALSE(FiscalDailyReport(posnet));
   EXPECT_NE(Screen().find("Czas drukarki : 05-01-2024 10.30"), std::string::npos) << Screen();
   EXPECT_TRUE(PosnetJournal().empty());
+  EXPECT_EQ(AllJournals(), printed_);
   // The menu offers the clock only where the printer has one, the drawer only where one hangs.
-  FiscalConfig elzab = Config(Road::kElzab);
-  elzab.drawer = 0;
+  const FiscalConfig elzab = Config(Road::kElzab, 0);
   EXPECT_EQ(PrinterOpsOf(elzab), (std::vector<PrinterOp>{PrinterOp::kDailyReport, PrinterOp::kPeriodReport}));
   EXPECT_EQ(PrinterOpsOf(posnet).size(), 4u);
   EXPECT_TRUE(PrinterOpsOf(FiscalConfig{}).empty());
+}
+
+// Setting the clock prints nothing: only the daily question tells what the printer's clock is.
+TEST_F(PrinterOpsTest, ClockAnsweredNoKeepsThePrintersClock) {
+  const FiscalConfig config = Config(Road::kPosnet);
+  Type("\r");
+  ASSERT_TRUE(FiscalClockSync(config, kSetClock));
+  Type("N");
+  EXPECT_FALSE(FiscalClockSync(config, kLaterClock));
+  // The clock question may show the printer's clock too: look only at what comes after it.
+  const std::size_t shown = Screen().size();
+  Type("N");
+  EXPECT_FALSE(FiscalDailyReport(config));
+  EXPECT_NE(Screen().find("Czas drukarki : 05-01-2024 10.30", shown), std::string::npos) << Screen();
+  EXPECT_EQ(AllJournals(), printed_);
 }
 
 // A period of one day is refused by POSNET, and ELZAB's refusal shows the printer's reason.
@@ -165,6 +222,7 @@
   EXPECT_FALSE(FiscalDailyReport(Config(Road::kElzab)));
   EXPECT_NE(Screen().find("nie wydrukowano raportu za poprzedni"), std::string::npos) << Screen();
   EXPECT_TRUE(directElzab_->Journal().empty());
+  EXPECT_EQ(AllJournals(), printed_);
 }
 
 }  // namespace
